Code connected to the device manager's change signals gets a half-finished picture. During `devicesChanged` the default input is still the one from before the refresh, so a first microphone can look unusable. A microphone picked inside `selectedUIDChanged` can lose its stored preference, or have it overwritten by the earlier choice. A different choice made by a slot during a refresh can also be reported as a route change, although whoever calls `select` moves capture itself. Signals should go out with the default input current, and such choices should stand. The missing-device report at launch should likewise not override a device chosen since.

The problem is one of ordering. The manager is a QObject whose signals run directly connected slots in the middle of its own functions, and those slots are allowed to call back into it. In `applyRefresh` and `select` the signals go out while part of the state is still old, and work that follows the signal assumes that nothing has happened in between.

The first symptom is in `applyRefresh`. It calls `publishDevices(inputDevices(sources))`, which announces the new list, and only later calls `rememberDeviceIDs(defaultDeviceID)`. A slot on `devicesChanged` therefore sees the new list next to the old `lastDefaultDeviceID`. Take an empty list with no default, and a refresh that brings microphone 9 as both the only device and the default. Inside the slot the list holds 9, but the remembered default is still none, so a slot that asks `hasUsableInput` gets false. The default only becomes 9 after the slot has returned, and no second `devicesChanged` follows from this refresh to correct what the slot has drawn.

With the new order the default is matched against the fresh list and stored in `lastDefaultDeviceID` before `publishDevices` runs. In the same example the slot finds the list holding 9 and the default 9 together. The match has to be made against the local `devices`, because `listed` is not replaced until publication. That is why I want the rule for a default that is no microphone in a small helper that takes the list as a parameter. `rememberDeviceIDs` then uses the same helper with `listed`, so the rule keeps a single definition.

The second symptom is a lost preference. When the chosen device is gone, the present code calls `setSelectedUID(std::nullopt)` and then `forgetStoredChoice()`. Say the chosen device has id 7, the default is 3, and a slot on `selectedUIDChanged` reacts by selecting another listed device with id 5. That inner `select` stores the UID and name of device 5. Control then returns to the refresh, and `forgetStoredChoice()` removes what was just stored. Device 5 is in use for this run, but its stored choice is gone. Clearing the store first and emitting afterwards fixes this, because nothing touches the preferences after the slot has run.

`select` has the same fault in another form. It emits through `setSelectedUID(uid)` and writes `device->uid` and `device->name` afterwards. If a slot answers a selection of A by selecting B, the inner call stores B and the outer call then writes A over it, so memory says B and the preferences say A. The writes have to come before the signal. This also means that `device`, which points into the list, is no longer read after foreign code has run.

The third symptom is the report. A refresh judges its result against `previousDefault` and `previousEffective`, both captured before any slot runs. If nothing is chosen, the default is 3 and a slot on `devicesChanged` selects device 9, the effective id goes from 3 to 9 because of that choice, and the comparison then probably yields a changed-device report. The interface says that `select` reports no route change because the caller moves capture. In the earlier example with devices 7 and 5 it is worse: `choiceDropped` is true, so a removal goes out with fallback 3, which points capture at the default although device 5 is chosen.

To recognise such a choice I compare `selected` after the signals with what the refresh alone would have left: none when the choice was dropped, `previousUID` otherwise. If they differ, a slot has chosen and the refresh ends without a report. In the example with 7 and 5 the expected value is none, `selected` names device 5, and nothing is reported. `rememberDeviceIDs` still runs before that check, so the next refresh starts from the right ids.

I considered capturing `previousDefault` and `previousEffective` after `publishDevices` instead, since `select` renews the remembered ids itself. That would also hide a genuine id change when a slot merely selects the same UID again, for example when a device comes back as 12 instead of 7. Comparing UIDs keeps that report, because reselecting the same UID leaves `selected` equal to `previousUID`. A counter of calls to `select` would need a new member and would have the same drawback.

The launch report needs the same care. `reportRemovalAtLaunch` runs after the first refresh and names `lastDefaultDeviceID` as the fallback, without looking at `selected`. A device may have been chosen before monitoring started or by a slot during that first refresh, and the report would then lead capture away from it. I still clear both the flag and the pending name, so the report stays a single chance, and I return without reporting when a device is chosen. If the system default is in force, the report goes out as before, since its fallback agrees with what is in use.

In `select` I also move `updateLastDeviceIDs()` ahead of the signal, so that a slot on `selectedUIDChanged` meets a renewed default too. The effective id depends on `selected`, however, so it has to be worked out again after `setSelectedUID(uid)`. Reading it from the current state means that a nested selection of B leaves B's id as the basis for the next refresh, not A's. This does not need a second question to the sound server.

Without a reentrant slot, the results of `applyRefresh` and `select` stay the same: the same keys are stored or removed, and the refresh compares the same ids. What a listener can notice is the order, as the preferences are already renewed when `selectedUIDChanged` arrives. Both functions are private or declared as they are today, so no signature has to change.

Tests should connect slots directly. One should check `hasUsableInput` inside `devicesChanged` when the first microphone appears. Others should select a second device from `selectedUIDChanged`, once after a removal and once after an ordinary selection, and check the stored UID and name as well as the absence of a report. A further one should choose a device before the launch report is due, and a last one should reselect the same UID under a new id and still expect the report.

@@ -4,6 +4,10 @@
  * change notice starts a delay, the delay ends in a request for a new listing, and `applyRefresh`
  * compares the answer with what was remembered. The remembered default and effective ids are the
  * basis of that comparison, so they are renewed whenever the list or the choice changes.
+ *
+ * A directly connected slot may read the state or choose a device while a signal is being emitted.
+ * So the default input is renewed before either change signal, the stored choice is renewed before
+ * `selectedUIDChanged`, and what follows a signal works from the choice as the slot left it.
  */
 #include "Audio/AudioInputDeviceManager.h"
 
@@ -79,6 +83,17 @@
     const auto found = std::find_if(devices.cbegin(), devices.cend(),
         [&](const AudioInputDevice &device) { return device.id == id; });
     return found == devices.cend() ? nullptr : &*found;
+}
+
+// The default input, if it is one of `devices`. A default source that is no microphone (the server
+// falls back to an output's monitor once the last microphone is gone) means there is no default
+// input.
+std::optional<AudioDeviceID> defaultAmong(
+    const QList<AudioInputDevice> &devices, std::optional<AudioDeviceID> defaultDeviceID)
+{
+    if (defaultDeviceID && findByID(devices, *defaultDeviceID))
+        return defaultDeviceID;
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,8 +162,13 @@
     // Cleared before the handler runs, so a handler that starts monitoring again cannot cause a
     // second report.
     shouldReportPendingRemoval = false;
-    reportRouteChange(AudioInputRouteChange::selectedDeviceRemoved(
-        std::exchange(pendingRemovedDeviceName, std::nullopt), lastDefaultDeviceID));
+    std::optional<QString> name = std::exchange(pendingRemovedDeviceName, std::nullopt);
+    // A device chosen since launch has taken the place of the missing one. The report would name
+    // the default input as the fallback and so lead capture away from that device.
+    if (selected)
+        return;
+    reportRouteChange(
+        AudioInputRouteChange::selectedDeviceRemoved(std::move(name), lastDefaultDeviceID));
 }
 
 void AudioInputDeviceManager::stopMonitoring()
@@ -196,17 +216,28 @@
     const std::optional<AudioDeviceID> previousDefault = lastDefaultDeviceID;
     const std::optional<AudioDeviceID> previousEffective = lastEffectiveDeviceID;
 
-    publishDevices(inputDevices(sources));
+    QList<AudioInputDevice> devices = inputDevices(sources);
+    // Renewed before the list is published: a slot of `devicesChanged` that asks for the menu
+    // title or for a usable input needs the default that belongs to the new list.
+    lastDefaultDeviceID = defaultAmong(devices, defaultDeviceID);
+    publishDevices(std::move(devices));
     // Checked after `devicesChanged` was emitted, so a choice made by a directly connected slot
     // counts here.
     const bool choiceDropped = selected && !findByUID(listed, *selected);
+    // The choice this refresh leaves behind, unless a slot makes a different one.
+    const std::optional<QString> expectedUID = choiceDropped ? std::nullopt : previousUID;
     if (choiceDropped) {
+        // The store is cleared before the signal, so a choice that a slot stores is kept.
+        forgetStoredChoice();
         setSelectedUID(std::nullopt);
-        forgetStoredChoice();
-    }
-    // Comes after the choice is dropped; otherwise the effective id would still be derived from
-    // the old choice.
+    }
+    // Comes after both signals, so the effective id follows from the choice as it is now.
     rememberDeviceIDs(defaultDeviceID);
+
+    // A slot has chosen during this refresh. Whoever calls `select` moves capture, so there is
+    // nothing to report; a removal would even name a fallback that is not in use.
+    if (selected != expectedUID)
+        return;
 
     // At most one report per refresh, and a removal comes first. If the chosen device 7 goes while
     // the default moves from 3 to 4, the one report is a removal with fallback 4.
@@ -228,7 +259,8 @@
     const AudioInputDevice *device = uid ? findByUID(listed, *uid) : nullptr;
     if (uid && !device)
         return;
-    setSelectedUID(uid);
+    // Stored before the signal: a slot that chooses again stores its own choice, and this one must
+    // not be written over it.
     if (device) {
         // Failed writes keep the choice for this run only; there is nobody to tell.
         (void)userDefaults.set(PreferenceKey::selectedAudioInputDeviceUID, device->uid);
@@ -236,9 +268,13 @@
     } else {
         forgetStoredChoice();
     }
+    // Renews the default input in time for the slots of `selectedUIDChanged`.
+    updateLastDeviceIDs();
+    setSelectedUID(uid);
     // Makes the new choice the basis for the next refresh, which would otherwise report the user's
-    // own switch as a route change.
-    updateLastDeviceIDs();
+    // own switch as a route change. A slot may have chosen again, so the id is worked out from the
+    // current choice and not from `uid`.
+    lastEffectiveDeviceID = effectiveDeviceID();
 }
 
 std::optional<AudioInputDevice> AudioInputDeviceManager::selectedDevice() const
@@ -322,14 +358,11 @@
     rememberDeviceIDs(defaultInputDeviceID());
 }
 
-// A default source that is no microphone (the server falls back to an output's monitor once
-// the last microphone is gone) means there is no default input.
 void AudioInputDeviceManager::rememberDeviceIDs(std::optional<AudioDeviceID> defaultDeviceID)
 {
     // Set first, because `effectiveDeviceID` falls back to it. `listed` must already be the
     // current list.
-    lastDefaultDeviceID
-        = defaultDeviceID && findByID(listed, *defaultDeviceID) ? defaultDeviceID : std::nullopt;
+    lastDefaultDeviceID = defaultAmong(listed, defaultDeviceID);
     lastEffectiveDeviceID = effectiveDeviceID();
 }
 
